Removing the password of a time-stamp account can fail without a trace: the keyring may refuse the deletion, or not answer in time. The next lookup in the same run then hands the old password out again, as if the user had never removed it.

Once a password has been removed, later lookups in that run should not return the copy the keyring still holds. Such a lookup should also try the deletion again, and still report that the keyring answered. A password the user saves or enters afterwards must work as before.

In `remove`, the run's copy is dropped through `forgetForThisRun`, then a `DeletePasswordJob` is started and its `JobResult` is thrown away. `run` can return with `finished` false when the time limit passes, or with an error such as `AccessDenied`. In both cases the entry can still be in the keyring, and nothing in the object remembers that the user wanted it gone.

The consequence shows in `find`. When no password is kept for this run, it reads the keyring, and a read that ends with `QKeychain::NoError` returns the text unconditionally. So the failure in `remove` is silent at the time, and the next lookup undoes what the user asked for. The header describes `remove` as taking the password out of the keyring and this run, and that promise does not hold here.

Take an account whose keyring entry is "old", and a deletion that ends with `AccessDenied`. Today `find` then reads "old" with `NoError` and returns {"old", true}. With the change, `remove` notes the failed deletion, `find` still reads the entry, discards the text, tries the deletion once more and returns {`std::nullopt`, true}. If that second deletion succeeds, the note is dropped, and the following lookup gets `EntryNotFound`, which again gives no password and true.

`remove` returns void, so it cannot tell its caller about the failure, and changing that would not help a caller that ignores the result. The object itself has to remember. `m_thisRun` already has the right lifetime, because one object lives for the whole run, so I keep the mark there under a separate key: the account's key with a leading NUL character. I prefer this to a file-level container, which would be shared between objects and would leak state from one test to the next. I also prefer it to a null `QString` under the ordinary key, because `keepForThisRun` accepts whatever password it is given, and an empty one would then be hard to tell from a removal.

In `find` I keep the read job first instead of going straight to a deletion when the mark is present. That way `keyringAnswered` keeps its present meaning: true after `NoError` or `EntryNotFound`, false after other errors or a timeout. On a machine without any keyring, `remove` leaves a mark, but `find` still ends in its last return with no password and false, exactly as it does now. When the read says `EntryNotFound`, the removal is complete, perhaps because a deletion that ran over its time limit finished later, so the mark can go.

A deletion counts as done when the job finished with `NoError` or with `EntryNotFound`, since in both cases the keyring holds nothing for that key. Any other error, or no answer in time, counts as not done. `remove` and `find` both need this test, so the job and the test belong together in one small helper that returns a bool.

The mark must not outlive its purpose. When `store` succeeds, the keyring holds a password that the user has just chosen, so the mark is dropped there; otherwise the next lookup would hide and delete the new password. When `store` fails, the mark stays, because the keyring may still hold the removed password. The new password is kept for this run in that case, and a kept password comes before the keyring, so lookups return the new one.

`forgetForThisRun` needs no new logic, but it has to leave the mark alone. The signing command calls it as well as `keepForThisRun`, and the header says it is for a password the server refused. If the mark went away with the refused password, the removed one would surface again from the keyring. Since the mark has its own key, the existing lookup by `keyOf` does not touch it, and a comment there should say that this is intended.

There are costs. A lookup that finds a removed entry runs two jobs, so with a keyring that answers reads but stalls on deletions it can wait for a second `m_timeout`. The mark also lives only in memory: if no deletion succeeds before the program ends, the next run finds the entry again. Finally, if a second instance of the program saves a password for the same account in the meantime, this one would treat it as the removed entry. I accept these, because the situation requires a failed deletion first.

A test should use a keyring double that can refuse a deletion. It should check that `find` after a refused `remove` gives no password with `keyringAnswered` true, and that the entry is gone once the double allows deletions and `find` has run again. It should also check that a successful `store` after a refused `remove` makes the new password available, and that `keepForThisRun` followed by `forgetForThisRun` does not bring the old one back. Without a keyring, `remove` followed by `find` should still give no password and false.

@@ -48,6 +48,26 @@
     secret.clear();
 }
 
+// Deletes the key's entry. True when the keyring answered and holds none now;
+// false when it refused or did not answer in time: the entry may still be there.
+bool deleteEntry(const QString& key, std::chrono::milliseconds timeout)
+{
+    auto* job = new QKeychain::DeletePasswordJob(TimeStampPasswords::service);
+    job->setKey(key);
+    const JobResult deleted = run(job, timeout);
+    if (!deleted.finished)
+        return false;
+    return deleted.error == QKeychain::NoError || deleted.error == QKeychain::EntryNotFound;
+}
+
+// Among the passwords of this run, the key that marks an account whose password
+// was removed while the keyring did not delete its entry. The leading NUL keeps
+// it apart from the keys of accounts; the value says nothing.
+QString removalMarkOf(const QString& key)
+{
+    return QChar(u'\0') + key;
+}
+
 } // namespace
 
 QString TimeStampPasswords::keyOf(const QString& address, const QString& user)
@@ -71,8 +91,20 @@
     JobResult read = run(job, m_timeout);
     if (!read.finished)
         return {};
-    if (read.error == QKeychain::NoError)
-        return {std::exchange(read.text, QString()), true};
+    const QString mark = removalMarkOf(key);
+    if (read.error == QKeychain::NoError) {
+        if (!m_thisRun.contains(mark))
+            return {std::exchange(read.text, QString()), true};
+        // Removed earlier in this run, but the keyring kept it: not to be
+        // handed out again, and another try at deleting it.
+        wipe(read.text);
+        if (deleteEntry(key, m_timeout))
+            m_thisRun.remove(mark);
+        return {std::nullopt, true};
+    }
+    // The entry is gone after all: a late deletion, for one.
+    if (read.error == QKeychain::EntryNotFound)
+        m_thisRun.remove(mark);
     return {std::nullopt, read.error == QKeychain::EntryNotFound};
 }
 
@@ -84,6 +116,8 @@
     const JobResult written = run(job, m_timeout);
     if (written.finished && written.error == QKeychain::NoError) {
         forgetForThisRun(address, user);
+        // The entry is the new password now, no longer the removed one.
+        m_thisRun.remove(removalMarkOf(keyOf(address, user)));
         return true;
     }
     keepForThisRun(address, user, password);
@@ -98,6 +132,8 @@
 
 void TimeStampPasswords::forgetForThisRun(const QString& address, const QString& user)
 {
+    // The mark of a removal stays: without this copy, find() asks the keyring
+    // again, which may still hold the removed password.
     if (auto kept = m_thisRun.find(keyOf(address, user)); kept != m_thisRun.end()) {
         wipe(*kept);
         m_thisRun.erase(kept);
@@ -107,7 +143,11 @@
 void TimeStampPasswords::remove(const QString& address, const QString& user)
 {
     forgetForThisRun(address, user);
-    auto* job = new QKeychain::DeletePasswordJob(service);
-    job->setKey(keyOf(address, user));
-    run(job, m_timeout);
+    const QString key = keyOf(address, user);
+    const QString mark = removalMarkOf(key);
+    // What the keyring does not delete now, find() holds back and tries again.
+    if (deleteEntry(key, m_timeout))
+        m_thisRun.remove(mark);
+    else
+        m_thisRun.insert(mark, QString());
 }
